The tests hardly look inside the MIDI files the data compiler writes. One test renders a file through a soundfont, and skips itself where none is installed. The build and catalogue tests ask only whether a file exists. A wrong key, channel, program or tempo could therefore go unnoticed. The tests should check a written file's tempo, channels, programs and notes against its score. They should also check that built pieces carry the keys of their sources, and that the game's MIDI files are well formed and contain notes. None of these checks should need the synthesiser.

The MIDI file is the middle stage of the music: a score is parsed, written as MIDI, and only then rendered. The parsed score can be checked in detail because it is a plain structure, but the MIDI file is a run of bytes. The existing TheMidiFilePlaysForTheLengthOfItsNotes starts by asking for a system soundfont and skips itself when there is none. On such a machine, what writeMidiFile produces is probably not examined at all.

Even with a soundfont, a test about how long a file plays is a weak witness for what it holds. If the writer put program 73 on the wrong channel, or wrote every velocity as the same number, the sound would last just as long. The same goes for a key that is one semitone off. These are the mistakes a writer of a binary format is likely to make, so I want to compare the events themselves.

The catalogue test has the same weakness at the other end. For a record of kind 0 it asks whether the file with that name under FX exists, and nothing more. A file that opens but is empty, or is cut off in its last track, satisfies that check. The rebuild test shows by its file times that track 3 is rendered again after a note changes, but it says nothing about whether the MIDI file in the game folder follows.

I considered comparing writeMidiFile with a stored sequence of bytes. That would be shorter, but it would pin choices the format leaves free, such as running status, or a note-on with velocity 0 in place of a note-off. A harmless change to the writer would then break the test, and a failure would show only an offset. Asking the synthesiser for the events is no better, because its interface here offers playing and rendering, and rendering needs a soundfont. So I write a small reader in the test file that returns notes, channels, program and tempo.

The reader has to accept any legal spelling of the events it meets. It keeps the last status byte, so a data byte in its place reuses that status. It takes one data byte for program changes and channel pressure and two for the other channel messages. Meta events and system exclusive data are skipped by their stated length, apart from the tempo and the end of the track. A note-off, or a note-on with velocity 0, closes the latest note of that key whose length is still 0.

Variable-length numbers deserve care, because ordinary note distances already need two bytes. Half a beat is 240 ticks, which a MIDI file stores as 0x81 0x70. The reader takes 1 from the first byte, shifts it by 7 bits and adds 0x70, which is 112, so it arrives at 240. It refuses a number that still continues after four bytes, since the format allows no longer one.

A lenient reader would prove little, so this one is strict about structure. It checks the header's mark and its length of 6, expects exactly as many track chunks as the header states, and allows nothing after the last of them. Each track must close with an end-of-track event at the very end of its chunk. Every read stops at a boundary and records the failure, so a damaged file gives false and no read outside the vector. The writer test takes the last byte off its own file and expects a refusal: the final chunk then claims more bytes than are left.

The order of notes that start together needs a decision. The format gives no meaning to the order of a chord's note-on events, so the reader sorts its notes by tick and then by key. The score in the writer test spells its chord as c4 and e4, lowest first, so both sides can be compared by index. The order in which the writer emits a chord stays its own affair.

That writer test uses three parts, because one part could not show that tracks and channels are kept apart. The lead has program 73, the bass program 32, and the kit sits on channel 10, which is stored as 9. The lead repeats a pair of notes and ends with a quieter chord, the bass has a rest between two notes, and the kit plays key 38 nine times running, which tries the pairing of one key's starts and ends. All three last five and a half beats. I check the program only outside the drum channel, since the kit is chosen by its channel and a writer may reasonably leave the program out there.

The tempo is a number I state outright. MIDI stores microseconds per quarter note, so 96 quarter notes a minute become 60,000,000 / 96 = 625,000. I pick 96 and not 120 because 120 is what a player assumes when a file sets no tempo, and 96 still divides evenly, so rounding does not enter into it. The notes are compared with the parsed score, so the test concerns the writer alone. The division in the header has to equal kScoreTicks, or every position would mean a different time.

For the build, the fixture gets a way to read the keys of a piece from its file in the game folder. It returns an empty list when the file is missing, malformed or does not have exactly two tracks, so each of these shows up as a failed comparison. After the last note of piece B changes from c4 to d4, the file has to give 67, 64, 62, while piece A still gives 60, 64, 67. Until now that step is judged by the times of the two rendered tracks.

The rebuild test also skips without a soundfont, so I add a build that needs none. DataContext documents that an empty disc folder means no disc is rendered, and I rely on that. With the folder cleared, buildMusic should succeed and still write both files, with the keys 60, 64, 67 for A and 67, 64, 60 for B. This gives the step from source folder to MIDI file a test on any machine.

In the catalogue I keep the existence check and its message, then read the same file through the game path. The expectation there is modest: the file is well formed and holds at least one note somewhere. I do not demand notes in every track, because the first track of a format 1 file here carries the tempo. An empty file used to pass this place. Now its header mark reads as 0, the reader returns false, and the record's name appears in the message.

The remaining adjustments are small. The reader uses std::find_if, std::sort and std::pair, so their headers join the standard includes, together with those for the fixed-width integers and vectors. The comment at the top says that rendering tests skip themselves without a soundfont, and it should also say that reading the files back needs none. The existing expectations all stay as strict as they are.

@@ -1,10 +1,14 @@
 // The music's sources, their MIDI files, the music disc and the media catalogue the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/res_file.h"
 #include "engine/res_records.h"
@@ -26,7 +30,8 @@
 // notes, written as MIDI, rendered through a soundfont and mastered to a common loudness. Some
 // tests take one stage alone, others run buildMusic over a small temporary source folder. The last
 // two examine the game folder at DV3_GAME_DIR, which has to be built beforehand. Tests that render
-// skip themselves when no soundfont is installed. Drives and the working folder are settings of
+// skip themselves when no soundfont is installed; the MIDI files are also read back event by event,
+// which needs none. Drives and the working folder are settings of
 // the whole process, so the tests that change them set them back at their end.
 bool buildMusic(const DataContext& ctx);
 }
@@ -35,6 +40,123 @@
 
 // The opening lines the scores here share; a test adds only the parts it is about.
 constexpr const char* kHead = "piece: T1\ntempo: 120\n";
+
+// What the tests read back out of a MIDI file.
+struct MidiTrack {
+    std::vector<dv3data::ScoreNote> notes; // by tick, then by key
+    std::set<int> channels;                // of all its channel events, from 0
+    int program = -1;                      // -1 when it chooses none
+    uint32_t tempo = 0;                    // microseconds a quarter note, 0 when it sets none
+};
+struct MidiFile {
+    uint32_t format = 0;
+    uint32_t ticks = 0; // a quarter note
+    std::vector<MidiTrack> tracks;
+};
+
+// Reads big-endian numbers from bytes[at, end); running past the end gives zeros and clears `ok`.
+struct MidiCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t at, end;
+    bool ok = true;
+
+    uint8_t byte() {
+        if (at < end) return bytes[at++];
+        ok = false;
+        return 0;
+    }
+    uint32_t number(int count) {
+        uint32_t n = 0;
+        while (count-- > 0) n = (n << 8) | byte();
+        return n;
+    }
+    // Seven bits a byte, the top bit set on all but the last; four bytes at most.
+    uint32_t varLength() {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            n = (n << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) return n;
+        }
+        ok = false;
+        return n;
+    }
+    void skip(uint32_t count) {
+        if (count > end - at) ok = false;
+        at = ok ? at + count : end;
+    }
+};
+
+// False unless the track's events fill its chunk exactly and close with an end-of-track event.
+bool readMidiTrack(MidiCursor in, MidiTrack& out) {
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    while (in.ok && in.at < in.end) {
+        tick += in.varLength();
+        uint8_t first = in.byte();
+        if (first == 0xFF) {
+            const uint8_t type = in.byte();
+            const uint32_t length = in.varLength();
+            if (type == 0x2F) {
+                // The notes of a chord have no order of their own in the file.
+                std::sort(out.notes.begin(), out.notes.end(), [](const auto& a, const auto& b) {
+                    return std::pair(a.tick, a.key) < std::pair(b.tick, b.key);
+                });
+                return in.ok && length == 0 && in.at == in.end;
+            }
+            if (type == 0x51 && length == 3) out.tempo = in.number(3);
+            else in.skip(length);
+            continue;
+        }
+        if (first == 0xF0 || first == 0xF7) {
+            in.skip(in.varLength());
+            continue;
+        }
+        // A data byte in the status byte's place repeats the status before it.
+        if (first & 0x80) {
+            status = first;
+            first = in.byte();
+        }
+        if (status < 0x80 || status >= 0xF0) return false;
+        const int kind = status & 0xF0;
+        // Program changes and channel pressure have one data byte, the others two.
+        const uint8_t second = kind == 0xC0 || kind == 0xD0 ? uint8_t{0} : in.byte();
+        out.channels.insert(status & 0x0F);
+        if (kind == 0xC0) out.program = first;
+        if (kind == 0x90 && second > 0) {
+            out.notes.push_back({tick, 0, first, second});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto on = std::find_if(out.notes.rbegin(), out.notes.rend(), [&](const auto& n) {
+                return n.key == first && n.length == 0;
+            });
+            if (on != out.notes.rend()) on->length = tick - on->tick;
+        }
+    }
+    return false;
+}
+
+bool readMidi(const std::vector<uint8_t>& bytes, MidiFile& out) {
+    MidiCursor in{bytes, 0, bytes.size()};
+    if (in.number(4) != 0x4D546864 || in.number(4) != 6) return false; // "MThd"
+    out.format = in.number(2);
+    const uint32_t tracks = in.number(2);
+    out.ticks = in.number(2);
+    for (uint32_t i = 0; i < tracks; ++i) {
+        if (in.number(4) != 0x4D54726B) return false; // "MTrk"
+        const uint32_t length = in.number(4);
+        const size_t start = in.at;
+        in.skip(length);
+        MidiTrack track;
+        if (!in.ok || !readMidiTrack({bytes, start, in.at}, track)) return false;
+        out.tracks.push_back(track);
+    }
+    return in.ok && in.at == in.end;
+}
+
+bool readMidiFile(const std::string& path, MidiFile& out) {
+    std::vector<uint8_t> bytes;
+    return platform::readFile(path, bytes) && readMidi(bytes, out);
+}
 
 TEST(MusicScore, NotesRepeatsChordsAndChannelsAsWritten) {
     dv3data::Score s;
@@ -117,6 +239,44 @@
     EXPECT_FALSE(dv3data::parseScore(many, "test", s)) << "15 channels besides the drum kit's";
 }
 
+TEST(MidiWriter, TheFileHoldsTheTempoAndThePartsNotesAsScored) {
+    dv3data::Score s;
+    // Each part lasts five and a half beats, because parts of unequal length are refused.
+    ASSERT_TRUE(dv3data::parseScore("piece: T2\ntempo: 96\n"
+                                    "part: lead program=73\n  c4:1/2 (d4 e4:1)*2 v50 [c4 e4]:3/2\n"
+                                    "part: bass program=32\n  a2:3 r:1/2 c3:2\n"
+                                    "part: kit channel=10\n  n36:1 (n38:1/2)*9\n",
+                                    "test", s));
+    std::vector<uint8_t> bytes = dv3data::writeMidiFile(s);
+    MidiFile midi;
+    ASSERT_TRUE(readMidi(bytes, midi));
+    EXPECT_EQ(midi.format, 1u);
+    EXPECT_EQ(midi.ticks, dv3data::kScoreTicks);
+    ASSERT_EQ(midi.tracks.size(), s.parts.size() + 1) << "a tempo track, then the parts";
+    // The 60,000,000 microseconds of a minute, shared among 96 quarter notes.
+    EXPECT_EQ(midi.tracks[0].tempo, 625000u);
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+        const dv3data::ScorePart& part = s.parts[p];
+        const MidiTrack& track = midi.tracks[p + 1];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(track.channels, std::set<int>{part.channel});
+        // The drum kit is chosen by its channel, whatever the program.
+        if (part.channel != 9) {
+            EXPECT_EQ(track.program, part.program);
+        }
+        ASSERT_EQ(track.notes.size(), part.notes.size());
+        for (size_t i = 0; i < part.notes.size(); ++i) {
+            EXPECT_EQ(track.notes[i].tick, part.notes[i].tick) << i;
+            EXPECT_EQ(track.notes[i].length, part.notes[i].length) << i;
+            EXPECT_EQ(track.notes[i].key, part.notes[i].key) << i;
+            EXPECT_EQ(track.notes[i].velocity, part.notes[i].velocity) << i;
+        }
+    }
+    bytes.pop_back();
+    MidiFile cut;
+    EXPECT_FALSE(readMidi(bytes, cut)) << "the reader takes no damaged file";
+}
+
 TEST(MusicScore, TheMidiFilePlaysForTheLengthOfItsNotes) {
     const auto soundFont = platform::systemSoundFont();
     if (!soundFont) GTEST_SKIP() << "no soundfont installed";
@@ -164,7 +324,24 @@
     fs::file_time_type written(int track) const {
         return fs::last_write_time(folder.host("disc/" + platform::discTrackName(track, "OGG")));
     }
+    // The keys of the piece's one part as its MIDI file in the game folder has them; none when the
+    // file is missing or is not a tempo track and one part.
+    std::vector<int> keys(const std::string& name) const {
+        MidiFile midi;
+        std::vector<int> found;
+        if (!readMidiFile(folder.host("game/FX/" + name + ".MID"), midi) || midi.tracks.size() != 2) return found;
+        for (const auto& n : midi.tracks[1].notes) found.push_back(n.key);
+        return found;
+    }
 };
+
+// No disc means no rendering, so this build needs no soundfont.
+TEST_F(MusicDiscTest, WithoutADiscTheGameFolderStillGetsItsMidiFiles) {
+    ctx.disc.clear();
+    ASSERT_TRUE(dv3data::buildMusic(ctx));
+    EXPECT_EQ(keys("A"), (std::vector<int>{60, 64, 67})) << "c4 e4 g4";
+    EXPECT_EQ(keys("B"), (std::vector<int>{67, 64, 60})) << "g4 e4 c4";
+}
 
 TEST_F(MusicDiscTest, TracksAreRenderedOnceAndAgainOnlyWhenTheirMusicChanged) {
     if (!platform::systemSoundFont()) GTEST_SKIP() << "no soundfont installed";
@@ -180,6 +357,8 @@
     ASSERT_TRUE(dv3data::buildMusic(ctx));
     EXPECT_EQ(written(2), a) << "an unchanged piece is not rendered again";
     EXPECT_NE(written(3), b);
+    EXPECT_EQ(keys("A"), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(keys("B"), (std::vector<int>{67, 64, 62})) << "the MIDI file has the changed note too";
 
     fs::remove(folder.host("src/music/b.txt"));
     piece("c.txt", "C", 4, "c4:1");
@@ -311,7 +490,13 @@
         // a MIDI file's name without its ending.
         if (r.nKind == 2) tracks.insert(std::stoi(r.szName));
         if (r.nKind == 0) {
-            EXPECT_TRUE(platform::fileExists(std::string("FX\\") + r.szName + ".MID")) << r.szName;
+            const std::string file = std::string("FX\\") + r.szName + ".MID";
+            EXPECT_TRUE(platform::fileExists(file)) << r.szName;
+            MidiFile midi;
+            EXPECT_TRUE(readMidiFile(file, midi)) << r.szName;
+            size_t notes = 0;
+            for (const MidiTrack& t : midi.tracks) notes += t.notes.size();
+            EXPECT_GT(notes, 0u) << r.szName << " is silent";
         }
     }
     res.xClose();
